The positions of the rows on the KT-Varnel pages are written by hand as row numbers, box widths, columns and line numbers, and nothing checks them. A mistyped row number compiles, and the window then shows one row twice and leaves another out. A box that is too wide for its line compiles too and runs into the right column.

Such mistakes in the page tables should stop the build with a message that says what is wrong. The pages themselves must look exactly as they do today, with the same controls in the same places.

The pages come from two tables of `Slot` values, `InformationSlots` and `ChannelSlots`. Each slot holds a row offset, a box width, a column and a line number. All of these are literals chosen by hand, and the only link between an offset such as 5 and the name `SCPTmaxSendTime` is a trailing comment. The `VarnelPages.h` header promises that every row stands in a text box beside its label, but the tables are plain `const` arrays and no code compares them with that promise.

Take the slot `{5, Medium, Left, 5}` and suppose that someone types 4 as its offset. Under the present lines this compiles. Row 4, `nvoTime`, then gets a place on line 2 and another on line 5, while row 5 gets none. The mistake only shows when somebody opens the window and looks closely. With the new check, `placesEachRowOnce` counts two places for row 4 and returns false, so the `static_assert` after the table stops the build. With the table as it stands, the offsets 2, 3, 4, 0, 1, 5 and 6 cover seven rows once each, and the check passes.

The second kind of mistake is geometric. On line 9 of a channel page, `{12, Medium, Left, 9}` shares the line with `{9, Narrow, Right, 9, false}`. The medium box ends at 1920 + 2055 = 3975 twips, and the right column's label starts at 4200, so they are clear of each other. If the width of the left slot became `Wide`, its box would end at 6375 and cover the label and the box in the right column. Today that compiles as well. `keepsRowsApart` compares the spans of every two slots on the same line, each from its label's left edge to its box's right edge, and it returns false for that case.

I want these checks at compile time because everything they need is already constant. `Left` and `Right` are `constexpr`, `Width` is an enum, and `channelFirstRow` in `VarnelTable.h` is a `constexpr` function. The two tables only have to become `constexpr` themselves. A runtime assertion inside `page` would also work, but it would fire only when the window's pages are built, and perhaps only in debug builds. A `static_assert` reaches the person who edits the table at once and costs nothing at run time.

I also considered replacing the numeric offsets with named enumerators. That would read well, but it would touch each line of both tables, and an enumerator can still be used twice or forgotten. The coverage check catches those two mistakes directly, so I leave the slots as they are. One limit remains. If two offsets are swapped, each row still has one place, so the check passes and only the comments disagree. Only a comparison with the names from `tableRows()` could find that, and that function returns a runtime `QVector`.

The expected row counts should not become two more literals. The node object's rows end where channel 1 begins, so the Information page must cover `channelFirstRow(1)` rows, which is 7. A channel has `channelFirstRow(2) - channelFirstRow(1)` rows, which is 20 - 7 = 13. If the device table's layout changes in `VarnelTable.h`, the build then points at the page table that has to follow. The function also compares the array size with the row count. Without that comparison, an extra slot with an offset beyond the page's rows, such as 7 on the Information page, would go unnoticed, because the loop only looks for offsets below the count.

A few relations between the constants are held by hand too, and they belong to the same check. `Wide` is 4455 so that a wide box ends where the right column's narrow boxes end, and 1920 + 4455 and 5640 + 735 are indeed both 6375. Each column's label must end before its box: 240 + 1650 = 1890 is below 1920, and 4200 + 1380 = 5580 is below 5640. `LineSpacing`, at 360, must leave room for `fw::RowControlHeight`, which is 285. I state each of these as a `static_assert` beside the constants. The last one covers neighbouring lines, which `keepsRowsApart` does not look at.

The line across the top of the page uses the bare values 240 and 6135. These are the left edge of the labels and the distance from there to the common right edge of the boxes. I derive the width as `LineWidth`, which is 5640 + 735 - 240 = 6135, and pass `Left.labelLeft` as the left edge. `fw::lineAt` therefore gets the same arguments as before, and the line follows if the columns ever move.

For callers nothing changes. `VarnelProfile.cpp` assigns `windowPages()` to its profile, and that function keeps its signature and its result. The slots keep their values and their order, which matters because the order of the controls probably decides the tab order in the window. The new `right()` member leaves `Slot` an aggregate, so the brace initialisers still work, including the ones that rely on the default for `enabled`.

The table checks need no unit test of their own, because each build evaluates them. A test of the pages should pin the result: the line at left 240 with width 6135 on each page, and a place for each of the 59 rows across the five pages. To try the checks by hand, it is enough to change one offset and then one width, and to confirm that the build stops with the matching message each time.

@@ -12,6 +12,7 @@
 constexpr int LineTop = 480;
 constexpr int FirstLineTop = 720;
 constexpr int LineSpacing = 360;
+static_assert(fw::RowControlHeight <= LineSpacing, "boxes on neighbouring lines overlap");
 
 // Wide boxes end where the right column's boxes end.
 enum Width { Wide = 4455, Medium = 2055, Narrow = 735 };
@@ -24,6 +25,14 @@
 constexpr Column Left{240, 1650, 1920};
 constexpr Column Right{4200, 1380, 5640};
 
+// The line across a page runs from the left column's labels to the right
+// edge of the boxes.
+constexpr int LineWidth = Right.boxLeft + Narrow - Left.labelLeft;
+
+static_assert(Left.boxLeft + Wide == Right.boxLeft + Narrow, "wide boxes must end with the right column's boxes");
+static_assert(Left.labelLeft + Left.labelWidth <= Left.boxLeft, "the left column's labels run into its boxes");
+static_assert(Right.labelLeft + Right.labelWidth <= Right.boxLeft, "the right column's labels run into its boxes");
+
 // A row's place on its page: the row (offset from the page's first row), its
 // box's width, the column and the line from the top.
 struct Slot {
@@ -32,10 +41,45 @@
     Column column;
     int line;
     bool enabled = true;
+
+    // Where the box ends.
+    constexpr int right() const { return column.boxLeft + width; }
 };
 
+// Whether the slots give each of a page's rows one place, and no other row.
+template <std::size_t N>
+constexpr bool placesEachRowOnce(const Slot (&placed)[N], int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        int places = 0;
+        for (const Slot& s : placed) {
+            if (s.rowOffset == row)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return int(N) == rowCount;
+}
+
+// Whether rows on the same line, each from its label to the end of its box,
+// stay clear of each other.
+template <std::size_t N>
+constexpr bool keepsRowsApart(const Slot (&placed)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Slot& a = placed[i];
+            const Slot& b = placed[j];
+            if (a.line == b.line && a.column.labelLeft < b.right() && b.column.labelLeft < a.right())
+                return false;
+        }
+    }
+    return true;
+}
+
 // From top to bottom.
-const Slot InformationSlots[] = {
+constexpr Slot InformationSlots[] = {
     {2, Wide, Left, 0},     // nvoStatus
     {3, Wide, Left, 1},     // nvoFileDirectory
     {4, Medium, Left, 2},   // nvoTime
@@ -44,9 +88,12 @@
     {5, Medium, Left, 5},   // SCPTmaxSendTime
     {6, Medium, Left, 6},   // SCPTminSendTime
 };
+static_assert(placesEachRowOnce(InformationSlots, channelFirstRow(1)),
+              "the Information page must place each row before channel 1 once");
+static_assert(keepsRowsApart(InformationSlots), "rows of the Information page overlap");
 
 // Channel n; the version boxes show the block's version and take no edits.
-const Slot ChannelSlots[] = {
+constexpr Slot ChannelSlots[] = {
     {0, Wide, Left, 0},             // nviHistTime_n
     {1, Wide, Left, 1},             // nvoMeterVal_n
     {2, Wide, Left, 2},             // SCPTsndDelta
@@ -61,12 +108,15 @@
     {8, Narrow, Right, 8, false},   // SCPTobjMajVer
     {9, Narrow, Right, 9, false},   // SCPTobjMinVer
 };
+static_assert(placesEachRowOnce(ChannelSlots, channelFirstRow(2) - channelFirstRow(1)),
+              "a channel page must place each row of its channel once");
+static_assert(keepsRowsApart(ChannelSlots), "rows of the channel pages overlap");
 
 template <std::size_t N>
 WindowPage page(const QString& tab, int lineNumber, int firstRow, const Slot (&slots)[N])
 {
     const auto& rows = tableRows();
-    WindowPage p{tab, {fw::lineAt(QStringLiteral("Line%1").arg(lineNumber), 240, LineTop, 6135)}};
+    WindowPage p{tab, {fw::lineAt(QStringLiteral("Line%1").arg(lineNumber), Left.labelLeft, LineTop, LineWidth)}};
     for (const Slot& s : slots) {
         const int row = firstRow + s.rowOffset;
         const int top = FirstLineTop + s.line * LineSpacing;
